The strength benchmark measures the node rate at UCI_Elo 1500, 2000 and 2500 and ignores further arguments, so checking another rating means rebuilding it. Let ratings follow the seconds on the command line, with today's three as the default. Refuse one that is not a whole number within the UCI_Elo range with a message and status 1, before any search runs.

A target at or above the machine's unlimited rate also reads like a throttle fault today. Mark such results, and finish with a line naming the rating furthest from its target among the others, or saying there is none.

The benchmark takes one argument, the seconds per search, from `argv[1]`. The ratings are a literal list in the loop of `main`: 1500, 2000 and 2500. Anything after the seconds is silently dropped, so `bench_strength 5 1800` runs the same three searches as `bench_strength 5`, and nothing in the output says that 1800 was ignored. Someone who wants the rate at 1800, or at the bottom or top of the option, has to change the source.

The second weakness is in how a result reads. Each limited line gives the measured rate as a multiple of the target, and a reader takes a value below 1 to mean that the throttle holds the search back too much. That is wrong when the target is no lower than what the machine does unthrottled. Suppose the unlimited search runs at 1,000,000 nodes per second and some rating has a target of 1,250,000. The search cannot go faster than the machine, so the line shows about 0.80 x target, although the limit never had to slow anything. The program already measures the unlimited rate first, but it only prints that number and leaves the comparison to the reader.

For the ratings I keep the seconds as the first argument and read everything from `argv[2]` on as ratings. That way `bench_strength` and `bench_strength 5` still run the same searches, with the old list used when no rating is given. A separate option such as a flag would need a small option parser for a tool that has only positional input. The cost is that a rating cannot be given without the seconds: `bench_strength 1800` still means 1800 seconds per search, as it does now. The usage comment shows the order.

The ratings are read with `strtol` rather than `atoi`, because `atoi` turns `18x0` into 18 and plain text into 0 without any sign of trouble. The end pointer lets me refuse an empty argument and trailing characters. The range check uses `kLowestElo` and `kHighestElo`, which `calibrate.h` declares as 1500 and 3000, so 1500 and 3000 are accepted and 1499 and 3001 are refused. A number too large for `long` comes back as the largest `long` and fails the same check. The reading happens before `StartUpDefaults`, so a typing error costs neither the table nor the calibration, and there is no pool or table to release on that return path.

I keep `SpeedOfElo` for the target instead of switching to `SpeedLimitOfElo`. The latter gives no limit at full strength, which `calibrate.h` represents by a very large number, and dividing by that would produce a meaningless multiple. With `SpeedOfElo` the printed target stays the node rate of the rating, and comparing it with the measured unlimited rate tells whether the throttle has anything to do. That comparison uses a measurement from the same run with the same seconds, which suits this purpose better than the calibrated speed. It is still a measurement, so a target very close to the unlimited rate may fall on either side from one run to the next.

The closing line exists because a longer list of ratings is tedious to scan. It picks the largest absolute distance of the multiple from 1. With multiples of 1.02 at 1500 and 0.95 at 2000, it names 2000 with 0.95, since 0.05 is more than 0.02. Ratings whose target is not below the unlimited rate are left out, otherwise the 0.80 from the example above would win for a reason unrelated to the throttle. If none remains, the line says so instead of naming a rating.

I do not turn a poor multiple into a failing exit status. There is no tolerance in this code to rest one on, and a loaded machine or a very short search can move the rate. A completed run therefore still returns 0, and the new failure is confined to a rating the program cannot use.

A check should pin down the argument handling first: no ratings gives the three default lines, `5 1800 2200` gives those two in that order, and `5 abc`, `5 18x0` and `5 3001` each give one message on standard error and status 1. The marking can be checked against the printed numbers, because the unlimited rate and each target appear in the output. Exact rates should not be asserted, as they depend on the machine.

@@ -1,10 +1,14 @@
 // The strength limit's node rate: searches of the start position on one
-// thread under UCI_Elo 1500, 2000 and 2500, each against its target rate.
-// Usage: bench_strength [seconds per search, default 5]
+// thread, first without a limit, then under each UCI_Elo asked for, against
+// its target rate.
+// Usage: bench_strength [seconds per search, default 5 [UCI_Elo ...]]
+// The ratings are 1500, 2000 and 2500 when none is given.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "board/bitboard.h"
 #include "board/fen.h"
@@ -40,10 +44,28 @@
   return double(SearchData.totals[TotalNodes].load());
 }
 
+// Reads the ratings that follow the seconds; the default ones when there are
+// none. False, with one line, at the first that UCI_Elo could not hold.
+bool ReadElos(int argc, char** argv, std::vector<int>& elos) {
+  for (int i = 2; i < argc; i++) {
+    char* end = nullptr;
+    const long elo = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || elo < kLowestElo || elo > kHighestElo) {
+      std::fprintf(stderr, "\"%s\": UCI_Elo is a whole number from %d to %d\n", argv[i], kLowestElo, kHighestElo);
+      return false;
+    }
+    elos.push_back(int(elo));
+  }
+  if (elos.empty()) elos = {1500, 2000, 2500};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  std::vector<int> elos;
+  if (!ReadElos(argc, argv, elos)) return 1;
   if (!StartUpDefaults()) return 1;
   PBlock.info_delay = kSilentInfoDelay;
   SearchData.hash_size = Personality.Hash;
@@ -56,17 +78,33 @@
 
   Personality.UCI_LimitStrength = 0;
   const double free_nodes = TimedSearch(seconds);
+  const double free_rate = free_nodes / SearchData.elapsed.load();
   std::printf("no limit:  %.0f nodes in %.3f s, %.0f nodes per second\n", free_nodes, SearchData.elapsed.load(),
-              free_nodes / SearchData.elapsed.load());
+              free_rate);
   Personality.UCI_LimitStrength = 1;
-  for (int elo : {1500, 2000, 2500}) {
+  // The rating furthest from its target. Only targets below the unlimited
+  // rate count: the throttle has nothing to do at the others.
+  int worst_elo = 0;
+  double worst_ratio = 1.0;
+  for (int elo : elos) {
     const double target = SpeedOfElo(elo);
     SearchData.target_nps = target;
     const double nodes = TimedSearch(seconds);
     const double elapsed = SearchData.elapsed.load();
-    std::printf("UCI_Elo %d: target %.0f, %.0f nodes in %.3f s, %.0f nodes per second (%.2f x target), depth %d\n",
-                elo, target, nodes, elapsed, nodes / elapsed, nodes / elapsed / target, SearchData.best_depth.load());
+    const double ratio = nodes / elapsed / target;
+    const bool in_reach = target < free_rate;
+    std::printf("UCI_Elo %d: target %.0f, %.0f nodes in %.3f s, %.0f nodes per second (%.2f x target), depth %d%s\n",
+                elo, target, nodes, elapsed, nodes / elapsed, ratio, SearchData.best_depth.load(),
+                in_reach ? "" : ", target not below the unlimited rate");
+    if (in_reach && (worst_elo == 0 || std::abs(ratio - 1.0) > std::abs(worst_ratio - 1.0))) {
+      worst_elo = elo;
+      worst_ratio = ratio;
+    }
   }
+  if (worst_elo != 0)
+    std::printf("furthest from its target: UCI_Elo %d (%.2f x target)\n", worst_elo, worst_ratio);
+  else
+    std::printf("no target below the unlimited rate\n");
   KillThreadPool(SearchData.thread_count);
   HashFree();
   return 0;
